An effect definition can give a sleep= time, and the value is read from the file, but starting an effect ignores it. A burst with sleep=100 spawns its particles immediately, and an effect with an effect time begins moving and spawning in the first frame.

Please make a positive sleep= hold a started effect back for that many milliseconds, for bursts as well as moving emitters, so that effect authors can stagger effects from the text files alone. The delay should not drift with the frame length. Definitions with a zero, negative or missing sleep= must start as they do now.

ParseEffectText stores the sleep= key in def->sleep, next to the other timing and shape values, so an author can write it and the parser accepts it. StartEffectByIndex never looks at that field, though. It branches on effecttime alone: zero spawns the whole burst inside the call, and anything else fills an emitter slot with elapsed set to 0. UpdateEmitters then treats that slot as running from the next frame. The value is loaded and has no effect on when anything happens.

What I need is a place to keep a start that has been requested but is not due yet. A moving effect already has one, its emitter slot. A burst has none, because today it calls SpawnSymmetric directly and returns without touching the emitter ring. So the real question is where a sleeping burst lives between the call and the moment it fires.

The emitter record suits this without a new field. It carries the definition index, cell, position and scale, which is everything a burst needs later. Its elapsed member is the time since the start, so a start lying 100 ms ahead is naturally an elapsed of -100. Once elapsed climbs to 0, the effect begins, and the existing meaning of the field holds from then on.

I considered a separate queue of pending starts and decided against it. It would need its own capacity, its own overwrite policy and its own clearing whenever the effect state is reset, and it would mostly duplicate the emitter fields. With the emitter ring, a pending start is forgotten together with the emitters. The price is that a sleeping burst occupies a slot, so enough later starts can overwrite it before it fires, just as they can already overwrite a running emitter. The ring has 256 slots, which makes that an acceptable limit.

Putting the delay into countdown instead looks tempting for moving effects, but it is wrong. UpdateEmitters moves position and raises elapsed every frame whatever countdown says, so the emitter would travel along its path silently and use up its effect time while it was supposed to be asleep. The wait has to stop movement, polar motion and lifetime together, and that means it must be settled before any of the running code is reached.

Take a burst with sleep=100, effecttime=0 and parfrequency=12, with frames of 60 ms. Under the present lines all 12 spawns happen inside StartEffectByIndex, before any frame has passed. Under the new ones the call claims a slot with elapsed at -100 and spawns nothing. The first frame brings elapsed to -40, and the second carries it to 20, so the burst fires there. I set elapsed back to 0 at that point, and since 0 is not below an effect time of 0, the third frame finds the slot finished and the burst cannot fire twice.

Now take a moving effect with sleep=100, effecttime=200 and parfrequency=20, whose period is 50 ms. Today the first 60 ms frame takes countdown from 50 to -10 and spawns. With the wait honoured, the second frame ends it with 20 ms left over, and only those 20 ms count: countdown goes to 30 and elapsed to 20. The third frame takes countdown to -30 and spawns once. That is 180 ms after the start, in the first frame past the exact due time of 150 ms.

Passing on the leftover is what keeps the delay from drifting. If the crossing frame were discarded, the emitter would start up to a frame late, and if it ran the whole 60 ms, it would start early. I therefore move the running part of the loop into a helper that takes its own frame time. An ordinary emitter passes the full frame, and one that has just woken passes the remainder. A burst has no use for the remainder, so its particles simply begin at age 0 in the frame in which the wait ends.

The wait test has to come before the comparison with effecttime. An effect time can be negative in a damaged file, and then an elapsed of -100 could satisfy elapsed < effecttime while the slot is still asleep. Checking for a negative elapsed first and resetting it to 0 on waking means that such an emitter still never runs, as is the case today. The comparison keeps its direction, so a NaN effect time also still fails it.

The sleep value itself comes from hand-written text, so I want one small function to decide what counts as a delay. The test def.sleep > 0 is false for zero, for negative values and for NaN, and all of these give a delay of 0. An extremely large value simply leaves the start waiting, eventually because a float can no longer register the addition of one frame. That stalls nothing, and the slot is reused when the ring comes round.

A sleeping burst must not go through the remaining emitter setup. The velocity is (end - start) / effecttime, and with an effect time of 0 that divides by zero and leaves infinities or NaN in the slot. The setup also draws random deviations for polar, which a burst does not use. I therefore clear the slot when it is claimed, fill the shared members, and return before the rate, polar motion and velocity are computed. Clearing also ensures that nothing from the slot's previous owner remains.

For definitions that do not sleep, the results should be the same. The immediate burst keeps its offset, its rounded-up count and its limit, now in a helper that the delayed path calls too. A moving emitter draws its polar deviations at the same point in the call as before. I compute the starting elapsed as 0 minus the delay, because plain negation would store -0 where there is 0 today. That would compare equal, but there is no reason to introduce it.

The visible change falls on existing effect files that already contain a positive sleep=. They will start later than they do now, which is what is being asked for, but the shipped definitions should be checked for values that somebody wrote while the key did nothing. Callers need no change: they start an effect by name or index exactly as before, and a start whose end point is kSameAsStart has that marker resolved before the slot is filled.

Tests should pin down both kinds of effect. For the burst, no particles and one claimed slot right after the start, the full count in the frame that reaches the delay, and none in the frames after it. For the emitter, unchanged position and countdown while it sleeps, and the 20 ms remainder from the example once it wakes. Frames that end exactly on the delay deserve a case, since elapsed then lands on 0 and a burst should fire in that frame. A zero and a negative sleep= should both leave g_EmitterIndex alone for a burst.

@@ -3,9 +3,10 @@
  * moving emitter, and ages both while queuing sprites for drawing. Emitters and particles refer to
  * their definition by table index, and -1 marks an empty slot. A start feeds either the particle
  * ring directly or the emitter ring, from which UpdateEmitters feeds the particle ring;
- * UpdateParticles turns live particles into sprites. Both rings overwrite their oldest slot when
- * full, whereas the sprite queue drops what no longer fits. Definitions must be loaded before
- * effects are started, since an unknown index starts nothing.
+ * UpdateParticles turns live particles into sprites. When a definition has a sleep time, its start
+ * first waits in the emitter ring with a negative elapsed time, even if it is a burst. Both rings
+ * overwrite their oldest slot when full, whereas the sprite queue drops what no longer fits.
+ * Definitions must be loaded before effects are started, since an unknown index starts nothing.
  */
 #include "engine/effects/particles.h"
 
@@ -44,6 +45,10 @@
 const ParticleDef* DefAt(int index) {
   return index >= 0 && index < g_ParticleDefCount ? &g_ParticleDefs[index] : nullptr;
 }
+
+// The wait in ms between the start of an effect and its first action. A missing, negative or NaN
+// sleep fails the comparison and gives 0, which means no wait.
+float StartDelay(const ParticleDef& def) { return def.sleep > 0 ? def.sleep : 0.0f; }
 
 // Takes lists in the order radius, radius speed, angle, angle speed. Only the starting radius is
 // held at 0 or above; a negative radius speed may later carry it below 0, which puts the offset on
@@ -161,6 +166,52 @@
     SpawnParticle(position + offset.ToVec3(), defIndex, scale, cell);
     offset.Rotate(step);
   }
+}
+
+// Spawns all particles of a burst at once. It uses the plain radius and angle of polar, without
+// deviation, speeds or wave.
+void SpawnBurst(const CVec3& position, int defIndex, float scale, int32_t cell) {
+  const ParticleDef& def = g_ParticleDefs[defIndex];
+  CVec2 offset(def.polar[0], 0);
+  offset.Rotate(def.polar[2]);
+  // Rounded up, so a count of 12.5 spawns 13 times and 0.3 still spawns once.
+  int count = (int)ceilf(fminf(fmaxf(def.parfrequency, 0.0f), (float)SpawnLimit(def)));
+  for (int k = 0; k < count; k++) SpawnSymmetric(position, offset, defIndex, scale, cell);
+}
+
+// Takes the next ring slot even if the emitter in it is still waiting or running, and fills in
+// what a sleeping burst and a moving emitter have in common. The rest is left at 0.
+ParticleEmitter& ClaimEmitter(const CVec3& position, int defIndex, float scale, int32_t cell) {
+  const ParticleDef& def = g_ParticleDefs[defIndex];
+  ParticleEmitter& emitter = g_Emitters[g_EmitterIndex];
+  g_EmitterIndex = (g_EmitterIndex + 1) & (kMaxEmitters - 1);
+  emitter = ParticleEmitter();
+  emitter.def = defIndex;
+  emitter.cell = cell < 0 ? def.numparticle : cell;
+  emitter.position = position;
+  emitter.scale = scale;
+  // A sleep of 100 starts at -100, and the effect begins when the time reaches 0. Subtracting
+  // instead of negating keeps an effect without a wait at 0 rather than -0.
+  emitter.elapsed = 0.0f - StartDelay(def);
+  return emitter;
+}
+
+// Spawns from a moving emitter and advances it. The time is the part of the frame in which the
+// emitter is awake, which is shorter than the frame when its wait has just ended.
+void RunEmitter(ParticleEmitter& emitter, const ParticleDef& def, float runMs) {
+  CVec2 offset = WaveOffset(def.lissx, def.lissy, emitter.elapsed) + PolarOffset(emitter.polar);
+  emitter.countdown -= runMs;
+  if (emitter.countdown < 0) {
+    emitter.countdown += emitter.period;
+    // A time shorter than the period spawns once; a longer one spawns by whole periods, so 50 ms
+    // with a period of 20 ms gives 2. These share one position, because the emitter moves after
+    // spawning.
+    int spawns = runMs < emitter.period ? 1 : BoundedCount(runMs / emitter.period, SpawnLimit(def));
+    for (int i = 0; i < spawns; i++) SpawnSymmetric(emitter.position, offset, emitter.def, emitter.scale, emitter.cell);
+  }
+  emitter.position += emitter.velocity * runMs;
+  emitter.elapsed += runMs;
+  AdvancePolar(emitter.polar, runMs / 1000.0f);
 }
 
 // Needs a live particle: age below lifetime keeps t from 0 up to, but not reaching, 1, so size and
@@ -275,6 +326,7 @@
   GetKeyFloatList(text, def->polardev, "polardev=");
   GetKeyFloatList(text, def->lissx, "lissx=");
   GetKeyFloatList(text, def->lissy, "lissy=");
+  // In ms, like effecttime. Kept as written; StartDelay decides what counts as a wait.
   def->sleep = GetKeyFloat(text, "sleep=");
   def->positiondev = GetKeyVector(text, "positiondev=");
   def->speed = GetKeyVector(text, "speed=");
@@ -322,8 +374,9 @@
   StartEffectByIndex(index, start.ToVec3(), end.ToVec3(), scale, cell);
 }
 
-// An effect time of 0 spawns everything now and keeps no emitter; otherwise an emitter slot is
-// filled and spawning is left to UpdateEmitters. A negative cell selects the definition's own.
+// An effect time of 0 makes a burst, which spawns everything now and keeps no emitter unless its
+// definition sleeps first. In every other case an emitter slot is filled and spawning is left to
+// UpdateEmitters. A negative cell selects the definition's own.
 void StartEffectByIndex(int index, CVec3 start, CVec3 end, float scale, int32_t cell) {
   const ParticleDef* def = DefAt(index);
   if (!def) return;
@@ -331,26 +384,18 @@
   // not a huge speed.
   if (end.x == kSameAsStart && end.y == kSameAsStart) end = start;
 
-  if (def->effecttime == 0) {
-    // A burst uses the plain radius and angle of polar, without deviation, speeds or wave.
-    CVec2 offset(def->polar[0], 0);
-    offset.Rotate(def->polar[2]);
-    // Rounded up, so a count of 12.5 spawns 13 times and 0.3 still spawns once.
-    int count = (int)ceilf(fminf(fmaxf(def->parfrequency, 0.0f), (float)SpawnLimit(*def)));
-    for (int k = 0; k < count; k++) SpawnSymmetric(start, offset, index, scale, cell);
+  bool burst = def->effecttime == 0;
+  if (burst && StartDelay(*def) == 0) {
+    SpawnBurst(start, index, scale, cell);
     return;
   }
 
-  ParticleEmitter& emitter = g_Emitters[g_EmitterIndex];
-  g_EmitterIndex = (g_EmitterIndex + 1) & (kMaxEmitters - 1);
-  emitter.def = index;
-  emitter.cell = cell < 0 ? def->numparticle : cell;
+  ParticleEmitter& emitter = ClaimEmitter(start, index, scale, cell);
+  // A sleeping burst has no rate or path, and its effect time of 0 must not divide the velocity.
+  if (burst) return;
   // 20 particles per second give a period of 50 ms, and the first spawn waits one whole period. A
   // rate of 0 gives an infinite period, so the countdown never runs out.
   emitter.period = emitter.countdown = 1000.0f / def->parfrequency;
-  emitter.position = start;
-  emitter.elapsed = 0;
-  emitter.scale = scale;
   emitter.polar = DeviatedPolar(def->polar, def->polardev);
   emitter.velocity = (end - start) / def->effecttime;
 }
@@ -358,22 +403,22 @@
 void UpdateEmitters(float frameMs) {
   for (ParticleEmitter& emitter : g_Emitters) {
     const ParticleDef* def = DefAt(emitter.def);
-    // A finished emitter stays in its slot and is skipped until the ring reuses it. Written as a
-    // negation, the test also skips NaN times.
-    if (!def || !(emitter.elapsed < def->effecttime)) continue;
-    CVec2 offset = WaveOffset(def->lissx, def->lissy, emitter.elapsed) + PolarOffset(emitter.polar);
-    emitter.countdown -= frameMs;
-    if (emitter.countdown < 0) {
-      emitter.countdown += emitter.period;
-      // A frame shorter than the period spawns once; a longer one spawns by whole periods, so 50
-      // ms with a period of 20 ms gives 2. These share one position, because the emitter moves
-      // after spawning.
-      int spawns = frameMs < emitter.period ? 1 : BoundedCount(frameMs / emitter.period, SpawnLimit(*def));
-      for (int i = 0; i < spawns; i++) SpawnSymmetric(emitter.position, offset, emitter.def, emitter.scale, emitter.cell);
+    if (!def) continue;
+    float runMs = frameMs;
+    // Tested before the effect time, which may itself be negative in a damaged file.
+    if (emitter.elapsed < 0) {
+      emitter.elapsed += frameMs;
+      if (emitter.elapsed < 0) continue;
+      // Only what the wait leaves of this frame counts, so the delay does not depend on the frame
+      // length: 40 ms of waiting in a frame of 60 ms leave 20 ms.
+      runMs = emitter.elapsed;
+      emitter.elapsed = 0;
+      // At 0 the burst no longer passes the test below, so it fires once.
+      if (def->effecttime == 0) SpawnBurst(emitter.position, emitter.def, emitter.scale, emitter.cell);
     }
-    emitter.position += emitter.velocity * frameMs;
-    emitter.elapsed += frameMs;
-    AdvancePolar(emitter.polar, frameMs / 1000.0f);
+    // A finished emitter stays in its slot and is skipped until the ring reuses it. A NaN time
+    // fails the test and is skipped too.
+    if (emitter.elapsed < def->effecttime) RunEmitter(emitter, *def, runMs);
   }
 }
 
